A document with a lone surrogate escape such as "\ud83d" is readable today, unless it also holds a character from U+10F800 to U+10FFFF, raw or escaped. Then the whole document is refused, although both are readable on their own. Such a document should be read, with the lone units and those private-use characters arriving unchanged.

Kept values (`QJsonObject` and `QJsonValue` fields) should also be built directly from the parsed document. Today they are written out as JSON, parsed a second time and, when surrogates are carried, walked once more. Their contents, including whole numbers, should stay as they are.

The strict reader has a workaround for lone surrogate escapes. simdjson refuses them because a lone surrogate is no Unicode scalar, so the document is parsed again with each lone unit replaced by a code point of the block that starts at `kCarrierBase`, U+10F800. `text()` later turns that code point back into the unit. The mapping is U+10F800 plus the unit minus U+D800, so the 2048 surrogate units fill the block up to U+10FFFF exactly.

The weakness is in `carryLoneSurrogates`. When it meets a character that already belongs to that block, it returns `std::nullopt`. It does so in two places: for the UTF-8 bytes F4 8F followed by a byte from A0 to BF, and for an escaped pair whose high unit is 0xDBFE or above. The reason is sound, since a real U+10F83D and the carrier of the unit D83D would look the same afterwards. The price is that there is no second text to parse, so simdjson's refusal stands for the whole document.

Take a document whose field `a` is `"\ud83d"` and whose field `b` is `"\uDBFE\uDC00"`, which is U+10F800. Under the present lines the scan replaces the first escape, reaches the pair in `b`, sees that 0xDBFE is not below the limit and gives up. Either field alone causes no trouble: with only `a` the unit is carried, and with only `b` there is nothing for simdjson to refuse. Only the combination fails, which makes it hard for a user to understand.

The collision can be removed without a second block. A character of the carrier block is itself a surrogate pair in UTF-16, and each half of that pair is a unit that has a carrier. If the character is carried as its two units, every code point of the block in the rewritten document stands for exactly one unit and nothing is ambiguous. When the units are given back, the high and the low one stand next to each other and form the original character again.

In the example, `a` becomes the carrier U+10F83D, written `\uDBFE\uDC3D`. The pair in `b` becomes two carriers: U+10FBFE for the unit DBFE, written `\uDBFE\uDFFE`, and U+10FC00 for the unit DC00, written `\uDBFF\uDC00`. Giving the units back yields the lone D83D in `a`, and DBFE followed by DC00 in `b`, which is U+10F800 as it was sent.

The obvious alternative is to look for a private-use block that the document does not use and to carry the units there. The reading side would then have to know which block was chosen. `text()` only takes a bool, and `Parsed` only holds `carriesSurrogates`, so the public interface would have to grow. `lenient_reader.cpp` keeps the result of `parseWith` with its own parser and would have to follow as well. Carrying the pair as two units leaves the meaning of that bool untouched, so both readers should gain the fix without a change of their own.

The scan now has two kinds of things to replace, in two notations, and the present loop with its manual index jumps would become hard to follow. I therefore separate recognition from rewriting. `stretchAt` says how many bytes to step over and which units, if any, must be carried: both for a character of the block, one for a lone escape. `carryLoneSurrogates` then only copies, appends carriers and advances. An escape of another kind still advances by two bytes, so the second backslash of `\\` is never taken for the start of a new escape.

A document without a lone surrogate must still give `std::nullopt`, even if it contains characters of the block. Such a document was refused for some other reason, for example a bad escape, and rewriting it would not help. So the function records whether any stretch had exactly one unit and returns a text only in that case. The block characters met before the first lone unit have to be carried already, because a lone one may follow, and that output is simply dropped when none does.

For the raw notation I need the fourth byte too, since it holds the low six bits of the character. The present check only needs three bytes to be there, and the new one asks for four. The bytes should be valid UTF-8 by then, because simdjson checks the encoding before it reads texts, but the bound keeps the read inside the view in any case. For F4 8F A0 80 the position in the block is 0, which gives DBFE and DC00, the same units as the escaped form.

The other half of the work is `toJsonValue`. It serialises the element with `simdjson::to_string`, wraps the text in brackets, parses it with `QJsonDocument` and, if surrogates are carried, rebuilds the entire result through the `QJsonValue` overload of `uncarried`. The parsed element already holds everything needed, so one recursive walk can build the arrays and objects directly. Keys and texts then go through `text()`, which gives the units back where each text is made, and the second recursive function is no longer needed.

Numbers need care in that walk. As far as I know, Qt's parser keeps a whole number as an integer even when it is written as 1e18, whereas the `QJsonValue` constructor for doubles keeps large ones as doubles. That could change how a kept value is printed later. `numberValue` therefore turns a whole double within the signed 64-bit range into a `qint64`: 3.0 gives 3 and 1e18 gives 1000000000000000000, while 2.5 stays a double. An unsigned value too large for `qint64` becomes a double, which is probably what the second parse made of it.

Object members are inserted in document order, so for a repeated key the last value replaces the earlier one. I believe Qt's parser resolves duplicates the same way, but a test should confirm it. The recursion goes as deep as the kept value is nested, as the old rebuild did for documents with carriers. simdjson limits the depth of what it accepts, so I see no need for a separate limit here.

For callers, the visible difference is that some documents which used to end in a `DecodingError` now decode. `request_handler.cpp` calls `parse` only for its error, so a request body with this mixture will pass that step. No signature changes. The comment at the top of the surrogate code has to explain the two-unit rule, because a reader of `uncarried` depends on it.

Tests should cover a lone high and a lone low escape next to U+10F800 and U+10FFFF, in raw and in escaped form, with the block character before and after the lone unit. The same mixture belongs in a key and a nested array of a `QJsonObject` field, to pin down the direct conversion. A document with a block character and an invalid escape but no lone surrogate must still be refused. For kept numbers I would compare 3.0, 2.5, 1e18, a negative integer and 18446744073709551615, together with null, booleans and empty containers.

@@ -1,7 +1,7 @@
 #include "json/strict_decoder.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -32,7 +32,8 @@
 // refuses it, yet peers send them: a relay may split one emoji's pair across two stream events.
 // Such a document is parsed again with each lone unit carried as a code point of the last
 // private-use block (U+10F800 + unit - U+D800), and text() gives the unit back, so the halves
-// join again in the text they are appended to.
+// join again in the text they are appended to. A character of that block itself is carried as the
+// two units of its own surrogate pair, so each carrier in such a document stands for one unit.
 constexpr char32_t kCarrierBase = 0x10F800;
 thread_local bool t_carriesSurrogates = false;
 
@@ -45,6 +46,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr bool isHighUnit(int unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowUnit(int unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // The UTF-16 unit of the "\uXXXX" escape at `at`, or -1.
@@ -70,57 +81,87 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
-void appendEscapedPair(std::string &out, char32_t codePoint)
-{
-    const char32_t offset = codePoint - 0x10000;
+// The carrier of one surrogate unit, written as an escaped pair.
+void appendCarried(std::string &out, int unit)
+{
+    const char32_t offset = kCarrierBase + char32_t(unit - 0xD800) - 0x10000;
     appendEscape(out, unsigned(0xD800 + (offset >> 10)));
     appendEscape(out, unsigned(0xDC00 + (offset & 0x3FF)));
 }
 
-// The document with its lone surrogate escapes carried as code points; nullopt when it has none,
-// or when it holds a character of the carrier block itself, which could not be told apart.
+// One step through the document: its length in bytes and the surrogate units to carry in place of
+// these bytes. Both are set for a character of the carrier block, one for a lone escape, and none
+// (-1) for bytes that stay as they are.
+struct Stretch
+{
+    qsizetype length = 1;
+    int high = -1;
+    int low = -1;
+};
+
+// The step at a byte F4, which starts the UTF-8 form of U+100000 and above.
+Stretch rawStretchAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size() || bytes[at + 1] != '\x8F'
+        || (uchar(bytes[at + 2]) & 0xE0) != 0xA0)
+        return {};
+    // U+10F800..U+10FFFF: the position in the block gives both units.
+    const unsigned position
+        = ((uchar(bytes[at + 2]) & 0x1Fu) << 6) | (uchar(bytes[at + 3]) & 0x3Fu);
+    return {4, int(0xDBFE + (position >> 10)), int(0xDC00 + (position & 0x3FF))};
+}
+
+Stretch stretchAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\xF4')
+        return rawStretchAt(bytes, at);
+    if (bytes[at] != '\\')
+        return {};
+    const int unit = escapedUnit(bytes, at);
+    if (unit < 0)
+        return {2}; // an escape of another kind: its second byte is no backslash of its own
+    if (isLowUnit(unit))
+        return {6, -1, unit};
+    if (!isHighUnit(unit))
+        return {6};
+    const int next = escapedUnit(bytes, at + 6);
+    if (!isLowUnit(next))
+        return {6, unit, -1};
+    if (unit < 0xDBFE)
+        return {12};
+    return {12, unit, next}; // U+10F800..U+10FFFF written as a pair
+}
+
+// The document with its lone surrogate escapes, and the characters of the carrier block, carried
+// unit by unit; nullopt when it has no lone surrogate escape.
 std::optional<std::string> carryLoneSurrogates(QByteArrayView bytes)
 {
     std::string out;
-    bool carried = false;
+    bool lone = false;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\xF4' && i + 2 < bytes.size() && bytes[i + 1] == '\x8F'
-            && (uchar(bytes[i + 2]) & 0xE0) == 0xA0)
-            return std::nullopt; // U+10F800..U+10FFFF written as UTF-8
-        if (c != '\\')
+    Stretch stretch;
+    for (qsizetype i = 0; i < bytes.size(); i += stretch.length) {
+        stretch = stretchAt(bytes, i);
+        const bool high = stretch.high >= 0;
+        const bool low = stretch.low >= 0;
+        if (!high && !low)
             continue;
-        const int unit = escapedUnit(bytes, i);
-        if (unit < 0) {
-            ++i; // an escape of another kind: its second byte is no backslash of its own
-            continue;
-        }
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            const int next = escapedUnit(bytes, i + 6);
-            if (next >= 0xDC00 && next < 0xE000) {
-                if (unit >= 0xDBFE)
-                    return std::nullopt; // U+10F800..U+10FFFF written as a pair
-                i += 11;
-                continue;
-            }
-        } else if (unit < 0xDC00 || unit >= 0xE000) {
-            i += 5;
-            continue;
-        }
         out.append(bytes.data() + copied, std::size_t(i - copied));
-        appendEscapedPair(out, kCarrierBase + char32_t(unit - 0xD800));
-        carried = true;
-        i += 5;
-        copied = i + 1;
-    }
-    if (!carried)
+        if (high)
+            appendCarried(out, stretch.high);
+        if (low)
+            appendCarried(out, stretch.low);
+        lone = lone || high != low;
+        copied = i + stretch.length;
+    }
+    if (!lone)
         return std::nullopt;
     out.append(bytes.data() + copied, std::size_t(bytes.size() - copied));
     return out;
 }
 
-// Gives carried units back; the text holds carriers only after such a parse.
+// Gives carried units back; the text holds carriers only after such a parse, and then each
+// character of the carrier block in it is one.
 QString uncarried(QString text)
 {
     qsizetype at = text.indexOf(QChar(0xDBFE));
@@ -146,24 +187,13 @@
     return out;
 }
 
-QJsonValue uncarried(const QJsonValue &value)
-{
-    if (value.isString())
-        return uncarried(value.toString());
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue item : value.toArray())
-            array.append(uncarried(item));
-        return array;
-    }
-    if (value.isObject()) {
-        QJsonObject object;
-        const QJsonObject source = value.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            object.insert(uncarried(it.key()), uncarried(it.value()));
-        return object;
-    }
-    return value;
+// A whole number is kept as an integer however it is written (1e18), as Qt's parser keeps it.
+QJsonValue numberValue(double number)
+{
+    const double limit = std::ldexp(1.0, 63);
+    if (number == std::trunc(number) && number >= -limit && number < limit)
+        return qint64(number);
+    return number;
 }
 
 } // namespace
@@ -183,11 +213,36 @@
 
 QJsonValue toJsonValue(const WireElement &value)
 {
-    // Rare (kept sub-objects such as the relay's user record): the text goes through Qt's parser.
-    const std::string json = simdjson::to_string(value);
-    const QByteArray wrapped = "[" + QByteArray::fromStdString(json) + "]";
-    const QJsonValue out = QJsonDocument::fromJson(wrapped).array().at(0);
-    return t_carriesSurrogates ? uncarried(out) : out;
+    // Kept sub-objects such as the relay's user record; text() gives carried units back.
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+    case element_type::ARRAY: {
+        const simdjson::dom::array source = value.get_array().value();
+        QJsonArray array;
+        for (const WireElement item : source)
+            array.append(toJsonValue(item));
+        return array;
+    }
+    case element_type::OBJECT: {
+        const simdjson::dom::object source = value.get_object().value();
+        QJsonObject object;
+        for (const auto field : source)
+            object.insert(text(field.key), toJsonValue(field.value));
+        return object;
+    }
+    case element_type::STRING:
+        return text(value.get_string().value());
+    case element_type::BOOL:
+        return value.get_bool().value();
+    case element_type::INT64:
+        return qint64(int64_t(value));
+    case element_type::UINT64:
+        return double(uint64_t(value)); // only values above the signed maximum have this type
+    case element_type::DOUBLE:
+        return numberValue(double(value));
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
 }
 
 void mismatch(const QString &type, const WireElement &found)
